The hard disk suite moves far more data than it checks. Each test builds a whole two-slice card image in memory, although just the directories at the start of the slices hold anything but zeros. The write-protected card test then reads its whole image into a string twice, one character at a time, to see that nothing changed.

Make preparing the card images and checking the protected one cheap in time and memory. The images must hold the same bytes as today, and the protected image must still be compared in full. An image that cannot be read should fail that comparison.

The cost sits in how this fixture handles whole card images. `MakeImage` constructs a string of `slices * kSliceBytes` zeros, overwrites the first 16 KB of each slice with 0xE5, and hands the whole string to `Folder.Write`. For the call `MakeImage("hd.img", 2)` that is a 16,777,216-byte allocation, filled once in memory and then written out in full, although only 32,768 of those bytes differ from zero.

The write-protected card test adds the larger cost. It keeps `Folder.Read("ro.img")` in `before`, and reads the image again after the sessions to compare the two. I know that `TScratchFolder::Read` builds its string from a pair of `istreambuf_iterator`s, so the file goes through the stream buffer one character at a time, and the string has to grow repeatedly because its final length is unknown. With two slices, that is over 33 million single-character steps in total, and two 16 MB strings are alive during the comparison.

For the image itself, I want to write just the directories and let the file system supply the zeros. An `std::ofstream` can seek to `s * kSliceBytes`, write the 16 KB block there, and leave a gap between slices that reads back as zeros. The tail after the last directory needs `std::filesystem::resize_file`, because seeking alone does not extend a file. With two slices, the directories land at offsets 0 and 8,388,608, and the final size is 16,777,216, so the contents match the present ones byte for byte. On file systems that support holes the gaps also take no disk space, and the later `cp` can probably preserve them.

For the protected image, I prefer a file copy as the reference over a string held in memory. The test already runs `cp` and `chmod` in one shell command, so a `before.img` taken from `ro.img` before the mode changes fits in there, and the existing check for empty output covers it too. Comparing `ro.img` with `hd.img` directly would save that copy, but `hd.img` is itself used by the 64 KB RAM case in between. A change there would then be blamed on the protected card, so a separate reference is cleaner.

The comparison becomes a small helper, `SameBytes`, that reads both files in 64 KB blocks and stops at the first difference. I considered making `TScratchFolder::Read` faster instead, but that header serves other tests as well, and a faster read would still hold two whole images in memory. Running `cmp` through `Shell` would also do the job, but it would make the suite depend on one more external tool for something the standard library does in a few lines.

The end of the files needs care. A 16 MB image is exactly 256 blocks, so the 257th read returns zero bytes and sets the end-of-file state on both streams, which ends the loop with equality. If one file is shorter, the `gcount` values differ at the block where it ends, and the result is false. If a read breaks off for a reason other than the end of the file, `eof` is not set, and the result is false as well.

One outcome becomes stricter. Today an unreadable `ro.img` gives an empty string, so if both reads failed, two empty strings would compare equal and the check would pass. With the helper, a file that does not open makes the comparison false. Similarly, `MakeImage` now asserts that the stream is still good after closing, and `resize_file` throws if it cannot set the length, so a full temporary folder shows up where the image is made.

The existing tests should pin this down without new expectations. If a directory were misplaced or the size were wrong, the `cpmcp` calls in `CopyIn` or the `ExpectClean` checks on both slices would probably fail. A single altered byte anywhere in `ro.img`, say at offset 9,000,000, makes the present string comparison false, and it makes `SameBytes` return false at the block holding that byte. The failure text about the protected image stays the same.

@@ -1,6 +1,9 @@
 // CP/M end-to-end: the hard disk's slices as drives C: and on, shared with
 // cpmtools through the repository's diskdefs (kestrel-hd-c, kestrel-hd-d).
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,11 +30,18 @@
 class CpmHdd : public Cpm {
  protected:
   // A card of `slices` 8 MB slices, each with an empty directory (16 KB of
-  // 0xE5) and zeros after it.
+  // 0xE5) and zeros after it. Only the directories are written: the gaps and
+  // the tail read as zeros without passing through memory.
   void MakeImage(const std::string& name, int slices) {
-    std::string bytes(slices * kSliceBytes, '\0');
-    for (int s = 0; s < slices; ++s) bytes.replace(s * kSliceBytes, 16 * 1024, 16 * 1024, '\xe5');
-    Folder.Write(name, bytes);
+    const std::string directory(16 * 1024, '\xe5');
+    std::ofstream image(Folder.File(name), std::ios::binary);
+    for (int s = 0; s < slices; ++s) {
+      image.seekp(std::streamoff(s * kSliceBytes));
+      image << directory;
+    }
+    image.close();
+    ASSERT_TRUE(image.good()) << name << " could not be written";
+    std::filesystem::resize_file(Folder.File(name), slices * kSliceBytes);
   }
 
   // The free kilobytes fsck.cpm counts on a slice (4 KB blocks).
@@ -40,6 +50,22 @@
     std::smatch m;
     EXPECT_TRUE(std::regex_search(report, m, std::regex(R"((\d+)/(\d+) blocks)"))) << report;
     return m.empty() ? 0 : (std::stoul(m[2]) - std::stoul(m[1])) * 4;
+  }
+
+  // Whether two files hold the same bytes, compared block by block: a card's
+  // image is too big to read whole. False when either cannot be read.
+  bool SameBytes(const std::string& left, const std::string& right) {
+    std::ifstream a(Folder.File(left), std::ios::binary);
+    std::ifstream b(Folder.File(right), std::ios::binary);
+    if (!a || !b) return false;
+    std::vector<char> blockA(64 * 1024), blockB(64 * 1024);
+    while (a && b) {
+      a.read(blockA.data(), blockA.size());
+      b.read(blockB.data(), blockB.size());
+      if (a.gcount() != b.gcount()) return false;
+      if (!std::equal(blockA.begin(), blockA.begin() + a.gcount(), blockB.begin())) return false;
+    }
+    return a.eof() && b.eof();
   }
 
   void ExpectShown(const std::string& out, const std::vector<std::string>& expected) {
@@ -91,8 +117,7 @@
 TEST_F(CpmHdd, WithoutCardOrRamOrWritableImageTheDrivesSaySo) {
   MakeImage("hd.img", 2);
   CopyIn("hd.img", "T2.TXT", "On drive D\r\n\x1a", kDriveD);
-  ASSERT_EQ(Shell("cp hd.img ro.img && chmod 0444 ro.img"), "");
-  const std::string before = Folder.Read("ro.img");
+  ASSERT_EQ(Shell("cp hd.img ro.img && cp ro.img before.img && chmod 0444 ro.img"), "");
   struct TCase {
     const char* Name;
     std::vector<std::string> Extra;
@@ -119,7 +144,7 @@
     ExpectShown(Last.Out, {c.Banner});
     ExpectShown(out, {c.Shown});
   }
-  EXPECT_TRUE(Folder.Read("ro.img") == before) << "the protected image changed";
+  EXPECT_TRUE(SameBytes("ro.img", "before.img")) << "the protected image changed";
   ExpectClean("hd.img", kDriveC);
   ExpectClean("hd.img", kDriveD);
 }
